When a file's version resource lists several translations, only the first is used, even if no string table exists for it. Version texts then read as missing although another listed translation has them. Prefer a listed translation whose FileVersion text is present, keeping the first otherwise.

Translation answers with a language and code page, and the string table keys are built from that pair. When the resource has a \VarFileInfo\Translation entry of at least 4 bytes, the code takes the first two words and returns true. It never checks that a string table exists for that pair, and it ignores any further pairs in the entry. A resource whose first listed pair has no table therefore yields a pair that leads to no text.

Take the entry bytes 11 04 B0 04 09 04 B0 04 in a file that only has a table for 040904b0. Today the result is 0x0411 and 0x04B0, and a FileVersion lookup with that pair fails. With the new loop, the probe at offset 0 fails, the probe at offset 4 succeeds, and the result is 0x0409 and 0x04B0. If the first pair does have a FileVersion, the loop stops there and the answer is the same as today.

I probe with FileVersion because the path without a translation entry already decides by that key. Retrying other pairs inside each text lookup would be the alternative, but it could mix languages within one file, and the reported pair would no longer say where the texts come from. Choosing the pair once avoids both. The cost is that a first table without FileVersion loses to a later one that has it, even if the first table holds other texts. GetVersionTranslation and GetFileInformation should report the chosen pair too, which callers can notice.

The first pair is stored before the loop, so an entry where no pair has a FileVersion still returns true with the first pair. The condition len - at >= 4 cannot wrap, because at grows only after four bytes were available, and a trailing partial pair is ignored. A test should pin down the two-pair example, a file where both pairs have tables, one where neither does, and an entry of 6 bytes.

@@ -219,16 +219,30 @@
     return Text(key, text, length);
   }
 
-  // The translation's first pair, or the first FileVersion key of the
-  // probed pairs; otherwise false with 1033 and 0.
+  // The translation's first pair that has a FileVersion key, or its first
+  // pair when none has. Without a translation, the first FileVersion key
+  // of the probed pairs; otherwise false with 1033 and 0.
   bool Translation(int* language, int* code_page) const {
     LPVOID p = nullptr;
     UINT len = 0;
     // A pair is two 16-bit words, language first: the bytes 09 04 B0 04 give 0x0409 and 0x04B0.
     if (VerQueryValueA(block_.get(), "\\VarFileInfo\\Translation", &p, &len) && p != nullptr && len >= 4) {
-      const BYTE* pair = static_cast<const BYTE*>(p);
-      *language = static_cast<int>(Word16(pair));
-      *code_page = static_cast<int>(Word16(pair + 2));
+      const BYTE* pairs = static_cast<const BYTE*>(p);
+      *language = static_cast<int>(Word16(pairs));
+      *code_page = static_cast<int>(Word16(pairs + 2));
+      // A listed pair need not have a string table, so each is tried in turn; fewer than 4 bytes
+      // left over at the end are no pair.
+      for (UINT at = 0; len - at >= 4; at += 4) {
+        const int lang = static_cast<int>(Word16(pairs + at));
+        const int cp = static_cast<int>(Word16(pairs + at + 2));
+        const char* text = nullptr;
+        size_t length = 0;
+        if (StringText(lang, cp, "FileVersion", &text, &length)) {
+          *language = lang;
+          *code_page = cp;
+          break;
+        }
+      }
       return true;
     }
     *language = 0x0409;
